The colour list dialog can only be used with the mouse. Its colour panels never take the focus, so a user at the keyboard can reach the "..." buttons and the tint field but cannot choose a colour, which is what the dialog is for.

The panels should work from the keyboard. The dialog should open with a visible focus mark on the current colour. Arrow keys, Home, End, Page Up and Page Down should move between panels, Space or Enter should pick, and Insert should do what a right press does. Screen readers should get each panel's colour and slot name. Mouse use stays as it is.

The panels report user input through two signals, LeftClicked and RightPressed. The pickOn lambda connects LeftClicked to Pick, and the slot loop connects RightPressed of the full-colour panel to changeColor. Both signals are raised from a mouse press only. The panel is a plain QFrame, whose focus policy is Qt::NoFocus by default, and the constructor changes that policy nowhere near the place where the panels are created and connected. Tab therefore skips every panel, and no key press ever reaches one.

The effect is lopsided. The "..." buttons are ordinary push buttons, so a slot can be edited from the keyboard, and the tint can be typed into its spin box. The one thing left out is choosing a colour and ending the dialog with it. Setup makes this worse, because it returns after loading the slots and the tint without saying where the keyboard should start.

The natural home for key handling would be a keyPressEvent override in TPmxColorPanel. That needs a declaration in the class, and a single panel also knows nothing of its neighbours, so the arrow keys would need a second mechanism anyway. I prefer one event filter object, TPanelKeys, which is local to this source file. It holds the panels row by row as they stand on the dialog and watches all of them. It is a child of the dialog, so it needs no member and no clean-up.

For the keys that act, the filter emits the panel's existing signals instead of calling Pick or changeColor. Space, Return and Enter emit LeftClicked, and Insert emits RightPressed. Everything already connected to those signals then applies unchanged, including the jxGuardedSlot wrapper that reports errors. It also means that Insert on a tint panel does nothing, exactly like a right press there, because RightPressed is connected for the full-colour panels only.

Making all 50 panels Tab stops would be the simplest way to let them take the focus, but it would be tedious to use. I keep exactly one panel as a Tab stop instead. FocusPanel gives the target Qt::TabFocus, sets every other panel to Qt::NoFocus and then moves the focus. Qt::TabFocus does not react to clicks, so a mouse press still moves no focus. A useful consequence is that Tab from a slot's panel goes on to that slot's "..." button, since the widgets of a slot are created together.

The rows follow the layout. Slot i goes into row i % kRowsPerColumn, so a row holds the full colour and the tint of one slot, then the same two panels of the slot twelve further on. Black and white form one more row below. Take the focus on slot 5, which is row 4, column 0: pressing Right twice gives column 2, which is slot 17, and pressing Down there gives slot 18. Under the present lines the same keys do nothing to the panels, because none of them can have the focus.

Move limits both the row and the column with qBound, so a key at an edge stays on the edge panel and does not wrap round. The last row has two panels and the others have four, so the column is limited by the row that is entered. Down from slot 24, in row 11 and column 2, lands on column 1 of the last row, which is white. Home, End, Page Up and Page Down use the same function with a step larger than the grid.

The starting panel should be the one that shows the current colour. The lowered look already marks it, so StartPanel simply looks for a lowered panel. Black and white are checked first, because a slot without any entry is black as well, and a current colour of black would otherwise start on some unused slot. After them come the full colours, then the tints, and slot 1 if no panel matches.

The position of that call in Setup matters. The stored tint can change the colours of the tint panels, and with them which of these panels are lowered, so the call has to come after the tint has been applied. With a current colour of red 0, green 0, blue 255 and slot 5 stored as "0;0;255", the present Setup ends with slot 5 lowered and no panel focused. With the new lines PanelFarbe[4] holds the focus, provided no earlier slot shows the same blue, and Space hands that blue back at once.

The user must also see where the focus is. The lowered frame cannot serve for that, because it means "current colour", and Lowered reads it back from the frame shadow. QFocusFrame draws the style's own focus mark around any widget, so the filter attaches it on FocusIn and detaches it on FocusOut. It is hidden at first, because a child that is not hidden explicitly would be shown together with the dialog.

Key repeat needs care. If the dialog is opened with Enter and the key is held a moment too long, the repeated press reaches the focused panel and would pick the current colour immediately. The acting keys therefore ignore auto-repeat but still count as handled, so that QDialog does not pass a repeated Enter to its default button. The moving keys do accept repeat. Presses with Shift, Ctrl or Alt are left alone, while the keypad modifier is allowed so that the keypad's Enter and arrows work.

The default button is a side effect that I want to avoid. When no default is set, QDialog takes the first auto-default button after the focused widget as it is shown. Today nothing before the first "..." button takes the focus, so that button becomes the default. With the focus on slot 5, it would become the button of slot 5, and Enter in the tint field would act on a slot that depends on the current colour. Setting the button of slot 1 as the default explicitly keeps that choice fixed.

A focused panel is also announced by a screen reader, and a bare coloured frame has nothing to say. SetColor is where a panel's colour changes, so it sets the accessible name to the text from ColorToRGBCMYKText, which covers black and white too. LoadSlot adds the slot's name as the accessible description of both its panels. No visible text changes.

Tests already call Setup directly on a form with various files and colours, and that keeps working, since setting the focus on a hidden form only records it. New tests should pin the starting panel for a stored colour, for black and for a colour no panel shows. They should also check the step from slot 24 to white, that Space on a panel ends with mrOk and its colour, and that a repeated Enter does not. One more check is worthwhile: after any move, exactly one panel has a focus policy other than Qt::NoFocus.

@@ -2,9 +2,11 @@
  * Runs the colour list dialog with its INI file as the lasting state: an edit of a slot or of the
  * tint is written first, and then the slots are read again and redrawn. Setup takes the files and
  * the current colour, LoadSlot turns a stored or fallback entry into the panels and texts of one
- * slot, and Pick ends the dialog with the colour of the clicked panel. The current colour in
+ * slot, and Pick ends the dialog with the colour of the chosen panel. The current colour in
  * lColor decides which panels look lowered and is what Execute hands back. Slot and tint changes
- * are stored as they are made, so Cancel does not undo them.
+ * are stored as they are made, so Cancel does not undo them. TPanelKeys makes the colour panels
+ * usable from the keyboard: it moves the focus between them and turns keys into the signals that
+ * the mouse raises.
  */
 #include "board/widgets/farbauswahl.h"
 
@@ -18,10 +20,14 @@
 #include "foundation/widgets/eventguard.h"
 #include "foundation/widgets/modalform.h"
 
+#include <QEvent>
 #include <QFile>
+#include <QFocusFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSpinBox>
@@ -50,6 +56,125 @@
     if (!file.open(QIODevice::ReadOnly)) return {};
     return SplitLines(QString::fromLatin1(file.readAll()));
 }
+
+// Gives the panel the focus and makes it the one colour panel that Tab stops at, so that Tab does
+// not have to pass all the others. TabFocus leaves mouse presses without any effect on the focus.
+void FocusPanel(TPmxColorPanel *aPanel) {
+    const QList<TPmxColorPanel *> panels = aPanel->parentWidget()->findChildren<TPmxColorPanel *>();
+    for (TPmxColorPanel *panel : panels) panel->setFocusPolicy(panel == aPanel ? Qt::TabFocus : Qt::NoFocus);
+    aPanel->setFocus(Qt::OtherFocusReason);
+}
+
+// The panel at which the keyboard starts: one that shows the current colour, else slot 1. Black
+// and white come first, because a slot without any entry is black too.
+TPmxColorPanel *StartPanel(const TFormPmxFarbAuswahl &aForm) {
+    for (TPmxColorPanel *panel : {aForm.PanelFarbeBlack, aForm.PanelFarbewhite})
+        if (panel->Lowered()) return panel;
+    for (TPmxColorPanel *panel : aForm.PanelFarbe)
+        if (panel->Lowered()) return panel;
+    for (TPmxColorPanel *panel : aForm.PanelFarbeP1)
+        if (panel->Lowered()) return panel;
+    return aForm.PanelFarbe[0];
+}
+
+// Watches the colour panels of the dialog and lets the keyboard do what the mouse does there. The
+// panel with the focus is marked by the focus frame of the style; the lowered look keeps its own
+// meaning, the current colour.
+class TPanelKeys : public QObject {
+public:
+    explicit TPanelKeys(QWidget *aDialog) : QObject(aDialog), fFrame(new QFocusFrame(aDialog)) {
+        // Otherwise it would be shown together with the dialog.
+        fFrame->hide();
+    }
+
+    // Appends the panel to the row; row 0 is the top one.
+    void Add(qsizetype aRow, TPmxColorPanel *aPanel) {
+        while (fRows.size() <= aRow) fRows.append(QList<TPmxColorPanel *>());
+        fRows[aRow].append(aPanel);
+        aPanel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *aObject, QEvent *aEvent) override {
+        auto *panel = qobject_cast<TPmxColorPanel *>(aObject);
+        if (panel == nullptr) return false;
+        switch (aEvent->type()) {
+        case QEvent::FocusIn:
+            fFrame->setWidget(panel);
+            return false;
+        case QEvent::FocusOut:
+            fFrame->setWidget(nullptr);
+            return false;
+        case QEvent::KeyPress:
+            return KeyPressed(panel, static_cast<QKeyEvent *>(aEvent));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // More steps than there are rows or columns; Move stops at the edge.
+    static constexpr int kToEdge = 100;
+
+    // Whether the key was used; any other key goes on to the dialog, so Esc still closes it.
+    bool KeyPressed(TPmxColorPanel *aPanel, const QKeyEvent *aEvent) {
+        // The keys of the number pad carry a modifier of their own.
+        if ((aEvent->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+        switch (aEvent->key()) {
+        case Qt::Key_Left:
+            Move(aPanel, 0, -1);
+            return true;
+        case Qt::Key_Right:
+            Move(aPanel, 0, 1);
+            return true;
+        case Qt::Key_Up:
+            Move(aPanel, -1, 0);
+            return true;
+        case Qt::Key_Down:
+            Move(aPanel, 1, 0);
+            return true;
+        case Qt::Key_Home:
+            Move(aPanel, 0, -kToEdge);
+            return true;
+        case Qt::Key_End:
+            Move(aPanel, 0, kToEdge);
+            return true;
+        case Qt::Key_PageUp:
+            Move(aPanel, -kToEdge, 0);
+            return true;
+        case Qt::Key_PageDown:
+            Move(aPanel, kToEdge, 0);
+            return true;
+        // A repeated press is used up without effect: the Enter that opened the dialog may still
+        // be held down and must not pick a colour at once.
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!aEvent->isAutoRepeat()) Q_EMIT aPanel->LeftClicked();
+            return true;
+        case Qt::Key_Insert:
+            if (!aEvent->isAutoRepeat()) Q_EMIT aPanel->RightPressed();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Moves the focus by rows and columns and stops at the edges. The column is limited by the row
+    // that is entered: below slot 24 comes white, the last panel of the short bottom row.
+    void Move(TPmxColorPanel *aPanel, int aRows, int aColumns) {
+        for (qsizetype r = 0; r < fRows.size(); ++r) {
+            const qsizetype c = fRows.at(r).indexOf(aPanel);
+            if (c < 0) continue;
+            const QList<TPmxColorPanel *> &row = fRows.at(qBound(qsizetype(0), r + aRows, fRows.size() - 1));
+            FocusPanel(row.at(qBound(qsizetype(0), c + aColumns, row.size() - 1)));
+            return;
+        }
+    }
+
+    QFocusFrame *fFrame;
+    QList<QList<TPmxColorPanel *>> fRows;
+};
 } // namespace
 
 // ---------------------------------------------------------------- panel
@@ -72,6 +197,8 @@
     QPalette p = palette();
     p.setColor(QPalette::Window, ColorToQColor(aColor));
     setPalette(p);
+    // What a screen reader says when the panel gets the focus.
+    setAccessibleName(ColorToRGBCMYKText(aColor));
 }
 
 void TPmxColorPanel::SetLowered(bool aLowered) { setFrameShadow(aLowered ? QFrame::Sunken : QFrame::Raised); }
@@ -98,8 +225,10 @@
         grid->addWidget(new QLabel(QStringLiteral("Farben"), this), 0, column * kColumns, 1, 2);
         grid->addWidget(new QLabel(QStringLiteral("Bezeichnung"), this), 0, column * kColumns + 2);
     }
-    // The colour is read when the panel is clicked, not when it is connected, because each reload
-    // can give the panels new colours.
+    // A child of the dialog, so it is freed with it.
+    auto *keys = new TPanelKeys(this);
+    // The colour is read when the panel is chosen by mouse or key, not when it is connected,
+    // because each reload can give the panels new colours.
     auto pickOn = [this](TPmxColorPanel *aPanel) {
         connect(aPanel, &TPmxColorPanel::LeftClicked, this,
                 jxGuardedSlot(lcBoard(), this, [this, aPanel] { Pick(aPanel->Color()); }));
@@ -128,8 +257,12 @@
         grid->addWidget(BtnFarbeAendern[size_t(i)], row, column + 4);
         pickOn(PanelFarbe[size_t(i)]);
         pickOn(PanelFarbeP1[size_t(i)]);
-        // A right press offers the current colour for slot n with an empty name; the slot changes
-        // only when the colour input is confirmed. The tint panels are not connected for this.
+        // The rows for the keyboard are those on the dialog: slot 13 continues the row of slot 1.
+        keys->Add(i % kRowsPerColumn, PanelFarbe[size_t(i)]);
+        keys->Add(i % kRowsPerColumn, PanelFarbeP1[size_t(i)]);
+        // A right press or the Insert key offers the current colour for slot n with an empty name;
+        // the slot changes only when the colour input is confirmed. The tint panels are not
+        // connected for this.
         connect(PanelFarbe[size_t(i)], &TPmxColorPanel::RightPressed, this,
                 jxGuardedSlot(lcBoard(), this, [this, n] { changeColor(lColor, QString(), n); }));
         // The button starts the same input from what the slot shows at that moment, so either the
@@ -138,6 +271,12 @@
                     changeColor(PanelFarbe[size_t(i)]->Color(), LabBezeichnung[size_t(i)]->text(), n);
                 }));
     }
+
+    // The panel that Tab stops at until Setup moves the focus to the current colour.
+    PanelFarbe[0]->setFocusPolicy(Qt::TabFocus);
+    // Without a default button QDialog takes the first one behind the focused widget, which would
+    // then depend on the current colour.
+    BtnFarbeAendern[0]->setDefault(true);
 
     auto *bottom = new QHBoxLayout();
     layout->addLayout(bottom);
@@ -149,6 +288,9 @@
     PanelFarbewhite->SetColor(clWhite);
     pickOn(PanelFarbeBlack);
     pickOn(PanelFarbewhite);
+    // One more row below the slots.
+    keys->Add(kRowsPerColumn, PanelFarbeBlack);
+    keys->Add(kRowsPerColumn, PanelFarbewhite);
     bottom->addWidget(PanelFarbeBlack);
     bottom->addWidget(PanelFarbewhite);
     bottom->addSpacing(20);
@@ -197,6 +339,8 @@
         else
             EdFarbabstufung->setValue(gradation);
     }
+    // Only now do the tint panels have their final colours, and one of them may be the current one.
+    FocusPanel(StartPanel(*this));
 }
 
 void TFormPmxFarbAuswahl::LoadAllSlots() {
@@ -236,6 +380,9 @@
     labFarbe[i]->setText(ColorToRGBCMYKText(color));
     PanelFarbe[i]->SetColor(color);
     PanelFarbeP1[i]->SetColor(CMYKTintColor(color, EdFarbabstufung->value()));
+    // The name beside the panels, for a screen reader; SetColor has given it the colour.
+    PanelFarbe[i]->setAccessibleDescription(LabBezeichnung[i]->text());
+    PanelFarbeP1[i]->setAccessibleDescription(LabBezeichnung[i]->text());
     // Compared only after both panels have their new colours. Several panels can be lowered
     // together when they show the same colour.
     PanelFarbe[i]->SetLowered(PanelFarbe[i]->Color() == lColor);
